Working out what kind of work a command request makes reads the request body twice when the command is `module`: once to find the command name, then again from the first byte to find the action. If the arguments come before the name, the first reading has already gone through all of them. This runs for command requests before their handler starts, and bodies can be large. Please make `command_work` read each body at most once, wherever the name stands, and keep its answer the same for every body, including malformed ones.

`command_work` decides which kind of thread a command request may run on, so it is on the path of every command that reaches the server. It runs `CommandNameScan` over the body, looks the name up in the command table, and returns at once for most commands. When the command's kind is `BodyKind::Module`, it creates a `ModuleActionScan` and calls `nlohmann::json::sax_parse` on the same `request.body` again, starting from the first byte. The second pass tokenizes everything that the first pass has already tokenized.

How much is wasted depends on the order of the members. `CommandNameScan` stops at the value of the first "cmd", so with the name in front the repeated part is short. With "args" in front, the first pass has to go through the whole of the arguments before it finds the name, and the second pass then goes through them again. A serializer that sorts its keys writes "args" before "cmd", so this order is a normal one. A body may be as large as `kBodyLimit`, which is 1048576 bytes, so the repeated work can be considerable.

The cost also counts more than once per request. The server asks the router for the work of a matched request, and the command endpoint calls `command_work` again for commands other than the status and the login before it goes on. Whatever one call saves is therefore probably saved twice for a module command.

The two scans exist separately because the second is needed only once the command is known. But both walk the same events and track the same depth, and `ModuleActionScan` already counts elements of the top array and watches the keys of the top object. It lacks only the recognition of the name. I therefore fold the name into that scan, call the result `CommandScan`, and drop `CommandNameScan`. The scan can record an action before it knows whether the command is a module one, which is exactly what the args-first order needs.

The lookup has to move into the scan, because the scan must decide at the name whether to go on. When the value that names the command arrives, `look_up` asks `program_commands().find` and returns true only for a command of kind `Module`. For any other command, for an unknown name, and for a name that is not a string, it returns false and the parser stops. Commands that are not module ones therefore keep their early exit and never pay for the text after the name. The alternative of collecting both name and action and always parsing to the end would be simpler, but it would make those commands slower.

Another way would be to remember where the first scan stopped and resume from there. The SAX interface does not offer that, and the args-first order would still need the arguments from before that point. Keeping a computed answer on the request would avoid the second call from the endpoint, but it would need a new member in a struct that other files share, so I leave that alone.

The first "cmd" must stay the one that counts. Today the name scan stops there, and the action scan does not look at "cmd" at all. In the new scan, `names_command` requires `command == nullptr`, so once a module command is found a repeated "cmd" is just another value. No separate flag is needed, because a lookup that leaves `command` null always ends the scan. For a top array the name is the element at position 0, and `element_` is still 0 when that check runs, since it is incremented afterwards.

Values that are objects or arrays need the same care. If "cmd" holds an object, the present scan stops without a name and the answer is `Work::Database`. In the new `open`, `names_command` is tested first at depth 1 and returns false to the parser in that case, so `command` stays null and the answer is the same. The arguments are still recognized by `at_args_`, or by `element_ == 1` in an array, on the line that follows.

Malformed bodies need attention too, because the action counts today only if the second `sax_parse` returns true. I keep the result of the single parse in `parsed` and require it together with `scan.action`. For a module command the scan never stops on purpose after the name, so `parsed` is true exactly when the whole body is valid JSON. For other commands `parsed` is false because the scan stopped early, but only the module branch reads it.

Take the body {"args":{"action":"suppliers"},"cmd":"module"}. At present the first scan passes over the arguments and stops at "module", and the second scan starts again at the opening brace, finds "suppliers" and runs to the end. With the single scan, `action` already holds "suppliers" when `look_up` finds the module command, and the parser has only the closing brace left. Both ways pass "suppliers" to `modules::action_reads_only`, so the answer is the same. If the final brace is missing, both ways answer `Work::Database`, today because the second parse fails and afterwards because `parsed` is false.

There is one small cost in the other direction. A command that is not a module one, but whose arguments come first and carry a string "action", now has that string copied into `action` and then ignored. That is one copy of one value, and the text has been tokenized already in order to reach the name, so I accept it.

Tests should pin the answers, since the number of passes does not show in them. Useful bodies are a reading module action with the arguments before and after the name, the array form, a "cmd" given twice, a "cmd" that is an object or a number, and a module body cut off after its action. A command that only reads, followed by broken text after its name, should still answer `Work::Reads`, because it shows that the early stop has survived.

@@ -48,60 +48,17 @@
 }
 
 // Finds the command name of a command body as the endpoint reads it (the "cmd" member of the top
-// object, or the first element of the top array) without building the value, and stops there.
-class CommandNameScan final : public nlohmann::json_sax<nlohmann::json> {
- public:
-  std::optional<std::string> name;
-
-  bool null() override { return child(nullptr); }
-  bool boolean(bool) override { return child(nullptr); }
-  bool number_integer(number_integer_t) override { return child(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return child(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return child(nullptr); }
-  bool string(string_t& value) override { return child(&value); }
-  bool binary(binary_t&) override { return child(nullptr); }
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-  bool key(string_t& key) override {
-    if (depth_ == 1) at_cmd_ = key == "cmd";
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  bool open(bool array) {
-    if (depth_ == 0) top_array_ = array;
-    if (depth_ == 1 && !child(nullptr)) return false;
-    ++depth_;
-    return true;
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-  // A value directly inside the top object or array; false (the scan stops) once it is the one
-  // that names the command.
-  bool child(const std::string* text) {
-    if (depth_ != 1 || !(top_array_ || at_cmd_)) return true;
-    if (text != nullptr) name = *text;
-    return false;
-  }
-
-  int depth_ = 0;
-  bool top_array_ = false;
-  bool at_cmd_ = false;
-};
-
-// Finds the action of a `module` body as the endpoint hands it on: the "action" member of the
+// object, or the first element of the top array) without building the value, and looks it up. The
+// scan stops there unless it is the module command; then the same pass goes on to the end of the
+// body, and finds its action whether the arguments come before or after the name.
+// The action of a `module` body is the one the endpoint hands on: the "action" member of the
 // arguments (the "args" member of the top object, or the second element of the top array). Of an
 // "action" given twice the last one counts, as the parser keeps it; one that is not a string
 // names no action.
-class ModuleActionScan final : public nlohmann::json_sax<nlohmann::json> {
+class CommandScan final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The named command; nullptr when the body names none or one that the table lacks.
+  const commands::CommandSpec* command = nullptr;
   std::optional<std::string> action;
 
   bool null() override { return value(nullptr); }
@@ -116,6 +73,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
+    if (depth_ == 1) at_cmd_ = key == "cmd";
     if (depth_ == 1) at_args_ = key == "args";
     if (depth_ == 2 && in_args_) at_action_ = key == "action";
     return true;
@@ -128,6 +86,7 @@
   bool open(bool object) {
     if (depth_ == 0) top_array_ = !object;
     if (depth_ == 1) {
+      if (names_command()) return false;
       in_args_ = object && (top_array_ ? element_ == 1 : at_args_);
       ++element_;
     }
@@ -140,8 +99,20 @@
     if (depth_ == 1) in_args_ = false;
     return true;
   }
+  // Whether the next value directly inside the top object or array is the one naming the command.
+  bool names_command() const {
+    return command == nullptr && (top_array_ ? element_ == 0 : at_cmd_);
+  }
+  // False (the scan stops) when nothing after the name can change the answer.
+  bool look_up(const std::string* text) {
+    if (text != nullptr) command = commands::program_commands().find(*text);
+    return command != nullptr && command->kind == commands::BodyKind::Module;
+  }
   bool value(const std::string* text) {
-    if (depth_ == 1) ++element_;
+    if (depth_ == 1) {
+      if (names_command() && !look_up(text)) return false;
+      ++element_;
+    }
     if (depth_ == 2 && in_args_ && at_action_) {
       action = text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
       at_action_ = false;
@@ -153,6 +124,7 @@
   bool top_array_ = false;
   // The position of the next value directly inside the top array.
   int element_ = 0;
+  bool at_cmd_ = false;
   bool at_args_ = false;
   bool in_args_ = false;
   bool at_action_ = false;
@@ -254,10 +226,9 @@
 }
 
 Work command_work(const Request& request) {
-  CommandNameScan scan;
-  nlohmann::json::sax_parse(request.body, &scan);
-  if (!scan.name) return Work::Database;
-  const commands::CommandSpec* command = commands::program_commands().find(*scan.name);
+  CommandScan scan;
+  const bool parsed = nlohmann::json::sax_parse(request.body, &scan);
+  const commands::CommandSpec* command = scan.command;
   if (command == nullptr) return Work::Database;
   // The status is answered without the database; any other such body goes no further than the
   // session check, on a reader.
@@ -268,12 +239,8 @@
   }
   // A module action declared as only reading runs on a reader like the commands that only read.
   if (command->kind == commands::BodyKind::Module) {
-    ModuleActionScan scan_action;
     // A body that does not parse is refused before anything is read.
-    if (nlohmann::json::sax_parse(request.body, &scan_action) && scan_action.action &&
-        modules::action_reads_only(*scan_action.action)) {
-      return Work::Reads;
-    }
+    if (parsed && scan.action && modules::action_reads_only(*scan.action)) return Work::Reads;
   }
   return Work::Database;
 }
